When the decode of an image finishes, a preview of the same file still waiting in the queue is read anyway, taking a worker from useful decodes. Drop such a preview, without a decoded signal, if the finished image already serves its target. Failed decodes must leave it queued.

finish takes the key out of m_running, calls startWaitingJobs, and only then emits decoded. That order keeps the workers busy, but it means a client learns of a result after the next job has been chosen. If a preview of the same picture is waiting at that moment, the client has no chance to withdraw it first. Preview is the most urgent DecodePriority, so that preview is probably the very job that starts. This can happen when a prefetch of a picture is already running, the user steps to that picture, and the pool has no free slot for its preview.

The queue therefore has to drop the preview itself, before startWaitingJobs runs. Emitting decoded first would let clients withdraw it, but it would leave a worker idle while they handle the image, which the existing comment in finish deliberately avoids. To decide whether the preview is still useful I rely on servesTarget, the program's own rule for whether a decoded image is good enough for a target. Comparing targets for equality would miss a full-resolution decode, which serves every target.

Take a finished decode of a.jpg for 1920 x 1080 that gives an image, with a preview of a.jpg for 1920 x 1080 waiting. Today the preview stays in m_waiting and can start at once; with the change it is gone before startWaitingJobs chooses. If the finished key has an invalid target, meaning full resolution, the result is the same. If the decode fails and the image is null, ok() is false and the preview stays, since the embedded picture may still be readable. A finished preview removes nothing, and previews of other paths are untouched.

A dropped preview never produces a decoded signal, so a client that counts results would notice. Clients probably treat a preview as optional once the real image arrives, but that still has to be checked in the loader. A test should fill the pool, with one of the running decodes being the picture itself, queue its preview, let that decode finish, and check that the preview function is never called. A second case with a failing decode should check that the preview still runs.

@@ -30,6 +30,15 @@
         break;
     }
     return "decode-neighbour";
+}
+
+// Whether a finished decode leaves a waiting preview nothing to stand in for: the image itself is
+// there, for the same file and good enough for the preview's target. A failed decode does not
+// count, since the file's preview may still be readable.
+bool supersedesPreview(const DecodeKey& finished, const DecodedImage& image,
+                       const DecodeKey& waiting) {
+    return waiting.preview && !finished.preview && waiting.path == finished.path && image.ok() &&
+           servesTarget(finished.target, image, waiting.target);
 }
 
 } // namespace
@@ -187,6 +196,11 @@
 
 void DecodeScheduler::finish(const DecodeKey& key, const DecodedImage& image) {
     m_running.remove(key);
+    // Clients hear of this image only after the next job has started, too late to withdraw a
+    // preview it makes useless, so such previews are dropped here; decoded is never emitted for
+    // them.
+    m_waiting.removeIf(
+        [&](const Job& job) { return supersedesPreview(key, image, job.key); });
     // Keep the workers busy before handing the result out.
     startWaitingJobs();
     Q_EMIT decoded(DecodeResult{key, image});
